The tab tests should follow each tab as a view together with its own record. Today the alignment check only asks that every position has some view and some record. The close test compares the record of the selected tab alone, and the strip menu test compares views but no records. A record left beside the wrong view could pass unnoticed, and the user would then see one tab's address on another. We want opening and closing checked for every remaining tab, from first, middle and last positions, and also when the menu closes a tab that is not selected.

The tests in TabsTest exist to show that three things stay in step: the tab strip, the list of views and the record behind each tab. I start with verifyAligned, since the other tests lean on it. It compares the size of TabControlList() with the tab count, then asks that tabObject(i) and GetChromium(i) are not null and that only the selected view is visible. None of this says that the record at position i belongs to the view at position i, or even that two positions do not share one record.

The close test goes further, but only for the selected tab. After the rightmost of four tabs is closed, it reads tabObject(2)->URL and expects "record 2", and it says nothing about the records at 0 and 1. Suppose a fault swapped those two records during that close. The count is 3, the selected index is 2, GetChromium(2) is the old view 2 and tabObject(2) still says "record 2", so every present check passes. The fault would show only when a user selects one of the other tabs and meets the wrong address.

The strip menu test has the same weakness in a stronger form. It compares GetChromium(2) with views.at(1) and looks for a view in TabControlList(), but it never looks at a record's position. Opening a tab in the middle is exactly when every later view and record has to move by one, so it is a good place to look at both.

What I need is a way to recognise a record after it has moved. The close test writes a text into URL, which works there because the tabs are opened, marked and closed without waiting for anything in between. I can't use that everywhere. The menu test waits for its menu with QTRY_VERIFY, which lets events run, and a page that arrives meanwhile probably writes its own address into the record. The same goes for Title and Status, since the engine reports both.

Comparing TTabObject pointers is the obvious alternative. I decide against it for following a tab across operations, for two reasons. It assumes that a record keeps its address for its whole life, which still has to be checked. It also allows a new record to be given the address of one just deleted, and the comparison would then take it for the old one. Within a single moment pointers are fine, and I use them that way in verifyAligned.

That leaves BMP. The record's header says that the field is kept for the record's shape and that nothing draws it, so a page has no reason to touch it. I put a new one-by-one QPixmap into each record and use its cacheKey() as the mark. Each new pixmap has a key of its own, a copy of the pixmap keeps the key, and a null pixmap gives 0. The mark therefore travels with the record whether the program moves a pointer or copies the value.

The pair of view and mark becomes a small struct, MarkedTab, with a defaulted comparison, which headers of the program already use as well. markTabs marks every record and returns the pairs in strip order, and markedTabs reads the pairs again later. One QCOMPARE on two lists then checks the order, the views and the records together. When it fails, Qt Test names the first index that differs, which is more useful than a row of separate comparisons.

With the swapped records from before, the new comparison after the first close expects marked.first(3), that is view 0 with mark 0, view 1 with mark 1 and view 2 with mark 2. The swapped state gives view 0 with mark 1 at index 0, so the test fails there. In the correct state the two lists are equal, and the existing checks of "record 2" and of the address bar stay as they are. The second and third closes get the same treatment, with tabs 0 and 2 expected first and tab 0 alone afterwards.

verifyAligned also becomes stricter, without needing any marks. Each view's first index in TabControlList() must be its own position, which shows both that the list is in strip order and that no view stands in it twice. Each record must also be one that no earlier position has returned. A failed check there still returns from the helper alone, so I keep the comment that says so.

The remaining gap is the choice of positions. The close test closes the rightmost tab and then a middle one, but never the first tab while others follow it. I add a data-driven test on four tabs that closes the selected tab at 0, 1 or 3 and expects the selection at 0, 1 or 2. The first two rows follow the rule that the close test already states, namely that the tab moving into the gap is selected. The last row is its rule for the rightmost tab, where the left neighbour takes over.

Opening gets a similar test on three tabs, with the first, middle or last one selected. The new tab must stand at selected + 1. When I take that position out of the list, the rest must equal the list from before. I do not compare the mark of the new record, because the test has no reason to fix what a fresh record holds in BMP. That the new tab has a view and a record of its own is already covered by verifyAligned.

Closing an unselected tab matters most when that tab stands to the left of the selected one, because the selected index must then change although the selected tab does not. The present menu test closes only a tab to the right, where the index stays 1. Take four tabs with tab 2 selected and tab 0 closed from the menu: the expected list is tabs 1, 2 and 3, and the view shown before must now be at the selected index, which is 1. QTabBar keeps its current tab when another one is removed, and the menu test already expects the selection to survive such a close, so I expect the program to satisfy this. I include a row for the tab directly beside the selected one, since an error of one position would show there, and a row for a tab to the right.

These tests need several tabs each, so a helper opens a window with a given number of them through AddTabAction1. Every new tab opens right of the selected one and becomes selected, so the tabs stand in the order in which they were opened. The menu rows use the same rightClick, QTRY_VERIFY and chooseMenuEntry steps as the present menu test. The right click goes to the centre of the tab's rectangle, as it does there.

What these tests should pin down is identity and order, not timing. None of them waits for a page, because nothing they compare depends on one, and the marks hold if a page happens to load while the menu opens. No existing check is dropped or loosened. The class comment has to mention the marks now, because it describes what the tests compare, and QPixmap gets its own include because the file now uses the class directly.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QMenu>
+#include <QPixmap>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTabBar>
@@ -17,23 +18,70 @@
 
 // Drives the main window's tabs with real views and checks three things that must stay in step:
 // the tab strip, the list of views and the record behind each tab. Tests act through the window's
-// commands, the strip or its menu, then compare positions and view pointers. Opening, closing and
-// switching show their result at once, while anything that depends on a page, such as titles and
-// history, is waited for. The home page is stored before the window is made, and new tabs load it.
+// commands, the strip or its menu, then compare positions, view pointers and the marks put on the
+// records. Opening, closing and switching show their result at once, while anything that depends
+// on a page, such as titles and history, is waited for. The home page is stored before the window
+// is made, and new tabs load it.
 class TabsTest : public QObject
 {
     Q_OBJECT
 
 private:
+    // A tab as the tests follow it from one position to another: its view, and the mark that
+    // markTabs() put on its record.
+    struct MarkedTab
+    {
+        TChromium *view;
+        qint64 recordMark;
+        bool operator==(const MarkedTab &) const = default;
+    };
+
+    // The tabs as they stand now, in the strip's order.
+    static QList<MarkedTab> markedTabs(const TForm1 &window)
+    {
+        QList<MarkedTab> tabs;
+        for (int i = 0; i < window.TabSet1->count(); ++i) {
+            const TTabObject *record = window.tabObject(i);
+            tabs.append(MarkedTab{window.GetChromium(i), record ? record->BMP.cacheKey() : 0});
+        }
+        return tabs;
+    }
+
+    // Gives every record a pixmap of its own, whose key stays with the record wherever it moves.
+    // Unlike the address and the title, the pixmap is not rewritten when a page loads.
+    static QList<MarkedTab> markTabs(TForm1 &window)
+    {
+        for (int i = 0; i < window.TabSet1->count(); ++i)
+            window.tabObject(i)->BMP = QPixmap(1, 1);
+        return markedTabs(window);
+    }
+
+    // A window with this many tabs, in the order they were opened; the last one is selected.
+    static std::unique_ptr<TForm1> createWindowWithTabs(int count)
+    {
+        auto window = createWindow({server().url(QStringLiteral("/page?title=T0")).toString()});
+        for (int i = 1; i < count; ++i)
+            window->AddTabAction1->trigger();
+        return window;
+    }
+
     // Checks that the tab strip, the view list and the records belong together.
     static void verifyAligned(TForm1 &window)
     {
         // A failed check returns from this helper alone: the test is marked as failed, but its
         // caller goes on with the next line.
-        QCOMPARE(window.TabControlList().size(), window.TabSet1->count());
+        const QList<TChromium *> views = window.TabControlList();
+        QCOMPARE(views.size(), window.TabSet1->count());
+        QList<TTabObject *> records;
         for (int i = 0; i < window.TabSet1->count(); ++i) {
             QVERIFY(window.tabObject(i) != nullptr);
+            // No two tabs share a record.
+            QVERIFY(!records.contains(window.tabObject(i)));
+            records.append(window.tabObject(i));
             QVERIFY(window.GetChromium(i) != nullptr);
+            // The first place of the view in the list is the tab's own position: the list is in
+            // the strip's order and holds no view twice.
+            QCOMPARE(views.indexOf(window.GetChromium(i)), i);
             // The view of the selected tab must be visible and the others hidden, so one left
             // showing after a switch is caught here.
             QCOMPARE(window.GetChromium(i)->isVisible(), i == window.TabSet1->currentIndex());
@@ -170,6 +218,8 @@
         // A copy of the list from before the closes. Its pointers are used for comparison and not
         // followed, since some of the views will be gone.
         QList<TChromium *> views = window->TabControlList();
+        // The texts above are compared for the selected tab, the marks for every tab that is left.
+        const QList<MarkedTab> marked = markTabs(*window);
         QCOMPARE(window->TabSet1->currentIndex(), 3);
         // Stands in the address box while the tab is closed, to show that the neighbour's record
         // replaces it.
@@ -181,6 +231,7 @@
         QCOMPARE(window->TabSet1->currentIndex(), 2);
         QCOMPARE(window->GetChromium(2), views.at(2));
         QCOMPARE(window->tabObject(2)->URL, QStringLiteral("record 2"));
+        QCOMPARE(markedTabs(*window), marked.first(3));
         QCOMPARE(window->Edit1->currentText(), QStringLiteral("record 2"));
         verifyAligned(*window);
 
@@ -193,12 +244,14 @@
         QCOMPARE(window->TabSet1->currentIndex(), 1);
         QCOMPARE(window->GetChromium(1), views.at(2));
         QCOMPARE(window->tabObject(1)->URL, QStringLiteral("record 2"));
+        QCOMPARE(markedTabs(*window), (QList<MarkedTab>{marked.at(0), marked.at(2)}));
         verifyAligned(*window);
 
         // Down to one tab: close is off in the command table and the tab strip's menu.
         window->TabCloseAction1->trigger();
         QCOMPARE(window->TabSet1->count(), 1);
         QCOMPARE(window->GetChromium(0), views.at(0));
+        QCOMPARE(markedTabs(*window), marked.first(1));
         QVERIFY(!window->TabCloseAction1->isEnabled());
         QVERIFY(window->PopupActionBar2->actions().contains(window->TabCloseAction1));
         // Triggering a disabled action does nothing, so the last tab stays.
@@ -213,6 +266,7 @@
         window->AddTabAction1->trigger();
         window->AddTabAction1->trigger();
         QList<TChromium *> views = window->TabControlList();
+        const QList<MarkedTab> marked = markTabs(*window);
         window->TabSet1->setCurrentIndex(2);
 
         // A new tab from the first tab's menu opens right of the first tab.
@@ -222,6 +276,10 @@
         QCOMPARE(window->TabSet1->count(), 4);
         QCOMPARE(window->TabSet1->currentIndex(), 1);
         QVERIFY(!views.contains(window->GetChromium(1)));
+        // Without the new tab, the strip is what it was: each record moved with its view.
+        QList<MarkedTab> tabs = markedTabs(*window);
+        tabs.removeAt(1);
+        QCOMPARE(tabs, marked);
         QCOMPARE(window->GetChromium(2), views.at(1));
 
         // "タブを閉じる" on the last tab closes it, not the one selected.
@@ -232,12 +290,98 @@
         QCOMPARE(window->TabSet1->currentIndex(), 1);
         QCOMPARE(window->GetChromium(2), views.at(1));
         QVERIFY(!window->TabControlList().contains(views.at(2)));
+        tabs = markedTabs(*window);
+        tabs.removeAt(1);
+        QCOMPARE(tabs, marked.first(2));
         verifyAligned(*window);
 
         // The command itself still acts on the selected tab.
         window->TabCloseAction1->trigger();
         QCOMPARE(window->TabSet1->count(), 2);
         QCOMPARE(window->TabControlList(), (QList<TChromium *>{views.at(0), views.at(1)}));
+        QCOMPARE(markedTabs(*window), marked.first(2));
+    }
+
+    void openingATabKeepsTheOthersWhole_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::newRow("the first tab selected") << 0;
+        QTest::newRow("a middle tab selected") << 1;
+        QTest::newRow("the last tab selected") << 2;
+    }
+
+    void openingATabKeepsTheOthersWhole()
+    {
+        QFETCH(int, selected);
+        auto window = createWindowWithTabs(3);
+        const QList<MarkedTab> marked = markTabs(*window);
+        window->TabSet1->setCurrentIndex(selected);
+        window->AddTabAction1->trigger();
+
+        QCOMPARE(window->TabSet1->count(), 4);
+        QCOMPARE(window->TabSet1->currentIndex(), selected + 1);
+        // The new tab aside, every view still has its own record, in the order of before.
+        QList<MarkedTab> tabs = markedTabs(*window);
+        tabs.removeAt(selected + 1);
+        QCOMPARE(tabs, marked);
+        verifyAligned(*window);
+    }
+
+    void closingTheSelectedTabKeepsTheOthersWhole_data()
+    {
+        QTest::addColumn<int>("closed");
+        QTest::addColumn<int>("selectedAfterwards");
+        // The tab that moves into the gap is selected; the last tab leaves no such tab, so its
+        // left neighbour is.
+        QTest::newRow("the first tab") << 0 << 0;
+        QTest::newRow("a middle tab") << 1 << 1;
+        QTest::newRow("the last tab") << 3 << 2;
+    }
+
+    void closingTheSelectedTabKeepsTheOthersWhole()
+    {
+        QFETCH(int, closed);
+        QFETCH(int, selectedAfterwards);
+        auto window = createWindowWithTabs(4);
+        QList<MarkedTab> expected = markTabs(*window);
+        expected.removeAt(closed);
+        window->TabSet1->setCurrentIndex(closed);
+        window->TabCloseAction1->trigger();
+
+        QCOMPARE(markedTabs(*window), expected);
+        QCOMPARE(window->TabSet1->currentIndex(), selectedAfterwards);
+        verifyAligned(*window);
+    }
+
+    // Closing a tab left of the selected one moves the selected tab to a lower index; it must
+    // stay the selected one all the same.
+    void closingAnotherTabKeepsTheSelectedOne_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("closed");
+        QTest::newRow("the first tab, left of it") << 2 << 0;
+        QTest::newRow("the tab directly left of it") << 2 << 1;
+        QTest::newRow("the last tab, right of it") << 1 << 3;
+    }
+
+    void closingAnotherTabKeepsTheSelectedOne()
+    {
+        QFETCH(int, selected);
+        QFETCH(int, closed);
+        auto window = createWindowWithTabs(4);
+        QList<MarkedTab> expected = markTabs(*window);
+        expected.removeAt(closed);
+        window->TabSet1->setCurrentIndex(selected);
+        TChromium *shown = window->GetChromium(selected);
+
+        // Only the strip's menu closes a tab other than the selected one.
+        rightClick(window->TabSet1, window->TabSet1->tabRect(closed).center());
+        QTRY_VERIFY(window->PopupActionBar2->isVisible());
+        chooseMenuEntry(window->PopupActionBar2, window->TabCloseAction1);
+
+        QCOMPARE(markedTabs(*window), expected);
+        QCOMPARE(window->GetChromium(window->TabSet1->currentIndex()), shown);
+        verifyAligned(*window);
     }
 
     void backAndForwardFollowTheSelectedView()
